The command-line tests always run the program with its standard input closed, so no test covers a player who answers "no" to `record reset`. Let a test supply typed input, and check that this answer fails with exit code 1 and keeps the player's progress.

`Run` builds one shell command and always ends it with `</dev/null`, so the program reads end of file as soon as it looks at its standard input. That suits most commands, but `record reset` without `--yes` probably waits for a confirmation, and a closed input is a different case from a typed refusal. If the program took any line it could read as consent, a player who typed "no" would lose their progress, and a test using the present helper could not notice.

I give `Run` a third parameter, `input`, which is empty by default. When it is empty, the command still ends in `</dev/null`. Otherwise the text goes through `printf '%s'` into a pipe. Writing the text to a file in `dir` and redirecting from it would also work, but it would put a stray file into the data directory under test. The pipe also leaves the exit code correct, because the shell reports the status of the last command in a pipeline, which is the program itself. The variables in `env` stay directly in front of the binary, so they still apply to it.

For `Run("record show")` the command string is the same as today, ending in `2>/dev/null </dev/null`. For `Run("record reset", false, "no\n")` the command starts with `printf '%s'` and the quoted answer, then the pipe, and has no `</dev/null` at the end. The newline is safe inside single quotes, and the existing rule that test inputs hold no single quotes now covers `input` as well, so the comment has to say so.

The test needs a record that differs from a fresh one, because otherwise a wrongly accepted reset could leave the same text behind. Buying `tarnfellpremiumskin01` should add skin 4, so I assert `[0,4]` first. Then I expect exit code 1 from the refused reset and an identical `record show` afterwards. I leave out an accepting answer, because the exact wording the program accepts still has to be checked.

@@ -32,10 +32,12 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Arguments are quoted for the shell; our test inputs hold no single quotes. With
-    // `withErrors` the error output is read too, after the standard output.
-    Outcome Run(const std::string& args, bool withErrors = false) {
+    // `withErrors` the error output is read too, after the standard output. `input` is what the
+    // program reads on its standard input, quoted the same way; when empty, the input is closed.
+    Outcome Run(const std::string& args, bool withErrors = false, const std::string& input = {}) {
         std::string cmd = env + "'" + TARNFELL_BINARY + "' --data-dir '" + dir.string() + "' " +
-                          args + (withErrors ? " 2>&1" : " 2>/dev/null") + " </dev/null";
+                          args + (withErrors ? " 2>&1" : " 2>/dev/null");
+        cmd = input.empty() ? cmd + " </dev/null" : "printf '%s' '" + input + "' | " + cmd;
         FILE* p = popen(cmd.c_str(), "r");
         std::string out;
         std::array<char, 4096> buf;
@@ -129,6 +131,15 @@
     EXPECT_EQ(Run("record reset --yes").code, 0);
 }
 
+// The record holds a bought skin, so a reset that went ahead would show.
+TEST_F(Cli, RecordResetAnsweredNoKeepsTheProgress) {
+    ASSERT_EQ(Run("store buy tarnfellpremiumskin01").code, 0);
+    const std::string before = Run("record show").out;
+    ASSERT_NE(before.find("\"OwnedCharacterSkins\":[0,4]"), std::string::npos) << before;
+    EXPECT_EQ(Run("record reset", false, "no\n").code, 1);
+    EXPECT_EQ(Run("record show").out, before);
+}
+
 TEST_F(Cli, PrefsSetGetListDelete) {
     EXPECT_EQ(Run("prefs set Language int 1").code, 0);
     EXPECT_EQ(Run("prefs set Music float -12.5").code, 0);
